In a tall popup menu, resting the pointer on a scroll band scrolls the items repeatedly. That scrolling does not stop when the pointer slips off the band to a point outside every popup: the menu runs on, and the item the user was aiming for is gone. When the pointer goes straight from one level's band to another level's band, both levels scroll. The repeated scroll should apply only to the level whose band the pointer was last seen on, and end once it moves off. Moving within the same band should not disturb the scroll's pace.

The repeated scroll has two parts today: a timer set on one level's window, and a single `scrollDirection` on the tracker. `hover` sets both when the hit is -2 or -3. On each `kScrollTimer` tick, the window procedure reads `scrollDirection`, kills the timer if it is 0, and otherwise passes the direction to `scrollBy` for the level that owns the ticking window. So the timer's life depends on `hover` getting round to writing 0, as the comment in the `WM_TIMER` branch says.

`hover` does not always do that. When `levelAt` finds no popup under the point, the function handles the deepest selection and returns before the line that sets `scrollDirection` to 0. Leaving through the outer edge of a band is the easiest way off it, because the band lies at the popup's top or bottom. The comment beside `SetTimer` promises scrolling until the pointer leaves the band, and this exit breaks the promise.

The second fault is that the direction does not say which level it belongs to. If one level's timer is running and the next move lands on another level's band, `hover` overwrites the direction and sets a second timer, but nothing stops the first. Both windows then tick with a nonzero direction, so both scroll, and the first may even reverse. Moving from a band to an ordinary item of another level works out only indirectly: the `KillTimer` call names the wrong window, and the first level's timer dies on its next tick because the direction is 0.

Resetting the direction in the early return would cure only the first fault. Moving the direction into `Level` would separate the levels, but `hover` would then have to search them for the one to stop. At most one band is under the pointer at a time, so I prefer to keep the state on the tracker and add the window that carries the timer. Two small functions, `startBandScroll` and `stopBandScroll`, change the window, direction and timer together, so these three cannot disagree.

Take a popup on its lower band, where the hit is -3 and the direction is 1, and move the pointer to a point below the popup. Under the present lines `hover` returns with the direction still 1, and every later tick calls `scrollBy` with 1. Under the new lines the same move calls `stopBandScroll` first: the timer is killed, `scrollWindow` is null, the direction is 0, and no further step follows. Now take a root whose lower band is scrolling with 1 and a move straight to a cascade's upper band, hit -2. Today the direction becomes -1 and both windows scroll by -1. With the new lines the root's timer is killed before the cascade's is set, so only the cascade moves.

There is also a question of pace. `hover` calls `SetTimer` on every mouse move inside the band, and setting a timer again with the same id probably restarts its interval, so a pointer that trembles on the band can hold the scroll back. `startBandScroll` returns early when the window and direction are unchanged, which leaves the running timer alone. A jump between the two bands of one popup still changes the direction, so it stops and starts again as it should.

Two further edges matter. A scrolling cascade can be closed while the pointer is still on its band, and `scrollWindow` would then name a destroyed window, so `closeLevelsAfter` stops the scroll before it pops that level. A tick may also already be queued when its timer is killed. The `WM_TIMER` branch therefore compares `hwnd` with `scrollWindow` and ignores a tick from any other window. It no longer needs to kill the timer itself, since `stopBandScroll` does that.

A test should open a menu taller than its limit, move onto the lower band, let a few ticks pass, move outside every popup, and check that further ticks leave the first shown item unchanged. A second should go from the root's band to a cascade's band and check that the root stays still. The selection handling in `hover` keeps its present lines, so a submenu item stays selected when the pointer is off every popup.

@@ -59,9 +59,11 @@
   bool ending = false;  // dismissed by a press outside; its release is swallowed too
   // Id of the chosen item; stays 0 when the menu is dismissed.
   UINT_PTR result = 0;
-  // -1 or 1 while the pointer rests on a scroll band, 0 otherwise; the scroll timer stops itself
-  // on 0.
+  // -1 or 1 while the pointer rests on a scroll band, 0 otherwise.
   int scrollDirection = 0;
+  // Window of the level whose band the pointer rests on, which carries the scroll timer; null
+  // while scrollDirection is 0. Both change only through startBandScroll and stopBandScroll.
+  HWND scrollWindow = nullptr;
   // Tracker of an enclosing track, restored when a TPM_RECURSE track ends.
   Tracker* outer = nullptr;
 };
@@ -193,6 +195,25 @@
   scrollBy(level, first - level.first);
 }
 
+// Ends the repeated scroll, whichever level carries it.
+void stopBandScroll(Tracker& t) {
+  if (!t.scrollWindow) return;
+  KillTimer(t.scrollWindow, kScrollTimer);
+  t.scrollWindow = nullptr;
+  t.scrollDirection = 0;
+}
+
+// Repeats a one-item scroll of the level, up for -1 and down for 1, until stopBandScroll.
+void startBandScroll(Tracker& t, const Level& level, int direction) {
+  // Moves within one band keep the running timer, so they do not delay its next tick.
+  if (t.scrollWindow == level.window && t.scrollDirection == direction) return;
+  // The pointer may come straight from another level's band, whose scroll ends here.
+  stopBandScroll(t);
+  t.scrollWindow = level.window;
+  t.scrollDirection = direction;
+  SetTimer(level.window, kScrollTimer, kScrollMs, nullptr);
+}
+
 // ---- Opening, selecting and choosing ----------------------------------------
 void openLevel(Tracker& t, HMENU menu, POINT at, const RECT* parentItem, const RECT* parentWindow) {
   // Sent before measuring, so items the owner appends in response are measured and laid out;
@@ -257,6 +278,8 @@
   // no level and fall to DefWindowProcW.
   while (t.levels.size() > keep) {
     HWND w = t.levels.back().window;
+    // A level that closes under the pointer takes its band scroll with it.
+    if (w == t.scrollWindow) stopBandScroll(t);
     t.levels.pop_back();
     DestroyWindow(w);
   }
@@ -347,6 +370,7 @@
   // Off every popup the deepest selection clears, unless it is a submenu item, so the path to an
   // open cascade stays lit.
   if (li < 0) {
+    stopBandScroll(t);
     Level& deepest = t.levels.back();
     MenuItem* item = itemOf(deepest, deepest.selected);
     if (!(item && item->submenu)) setSelected(t, t.levels.size() - 1, -1);
@@ -357,12 +381,10 @@
   int hit = hitItem(level, p);
   if (hit == -2 || hit == -3) {
     // The scroll timer repeats the scroll until the pointer leaves the band.
-    t.scrollDirection = hit == -2 ? -1 : 1;
-    SetTimer(level.window, kScrollTimer, kScrollMs, nullptr);
+    startBandScroll(t, level, hit == -2 ? -1 : 1);
     return;
   }
-  t.scrollDirection = 0;
-  KillTimer(level.window, kScrollTimer);
+  stopBandScroll(t);
   MenuItem* item = itemOf(level, hit);
   // Grayed and disabled items still highlight; only separators give no selection.
   int index = (item && !(item->flags & MF_SEPARATOR)) ? hit : -1;
@@ -593,9 +615,9 @@
         KillTimer(hwnd, kOpenTimer);
         openSubmenu(*t, index, false);
       } else if (wParam == kScrollTimer) {
-        // The scroll timer runs until hover sets the direction back to 0.
-        if (t->scrollDirection == 0) KillTimer(hwnd, kScrollTimer);
-        else scrollBy(*level, t->scrollDirection);
+        // The scroll timer runs until stopBandScroll kills it; a tick already queued by then, or
+        // one from a level the pointer has left, is ignored.
+        if (hwnd == t->scrollWindow) scrollBy(*level, t->scrollDirection);
       }
       return 0;
     }
